The tests for `dovr-songs sound` skip the 44 header bytes of the WAV files they inspect and read the samples alone. A file that claims the wrong sample rate, channel count or data length would therefore pass, although a player would play it at the wrong speed or cut it short. The tests should also confirm that the header describes the samples that follow, for plain renders, a pitched, a longer and a sustained one, a sampler sound resampled from 48000 Hz, and output through a link or a FIFO. A mismatch should name what is wrong.

The tests read rendered files through `left_channel`, which loads all the bytes and starts at index 44. The comment there says that samples start after the 44-byte header, and nothing in the function looks at what those 44 bytes contain. It returns a vector of left samples, so a caller cannot learn anything about the header from it.

This matters because the header decides how a player interprets the samples. The tests count samples and rising crossings and convert them to time with an assumed 44100 Hz. If the header states another rate, the counts stay the same while the sound comes out at a different speed and pitch.

The sampler sound is the clearest example. Its source has 12000 frames at 48000 Hz, and the render should hold about 11025 frames at 44100 Hz. Suppose the tool resampled correctly but copied the source's rate into the header. Today `left_channel` returns 11025 samples, `EXPECT_NEAR` accepts them, and the test passes, although the file would play in about 0.23 seconds instead of 0.25. With the header read, the same file gives "rate is 48000, not 44100" and the test fails with that text.

A damaged length is the second example. Take a chime of 22050 frames, which occupies 88244 bytes, and drop its last frame. The header still states a RIFF size of 88236, while the 88240 bytes that remain call for 88232. `left_channel` returns 22049 samples without any remark. An exact count would catch that, but the sampler check allows a difference of one frame. The new reader reports "RIFF size is 88236, not 88232" before any sample is counted.

I replace `left_channel` with `parse_wav`, which returns a small `Wav` with a `problem` text and the left samples. An empty text means that the file is sound. `WavWriter` already reports errors as a text that is empty on success, and the sampler test compares such texts with "", so the new assertions look familiar and print the cause when they fail.

One alternative is to put `EXPECT_EQ` calls inside the reader. That would cover its callers with fewer changes, but a failure would point at the helper's line instead of the test's, and the reader itself could not be tried on damaged input without failing the test. Another is to check the rate in the sampler test alone. That would leave the lengths and the remaining fields unread, and the parsing code would be needed all the same.

The expected values follow from what the tests already assume: 16-bit samples, two channels, four bytes per frame and 44100 Hz. A 44-byte header is the usual PCM layout, with a 12-byte RIFF part, a format chunk with 16 bytes of content, and the 8-byte head of the data chunk. That gives 176400 bytes per second, a RIFF size of the file's length less 8, and a data size of the file's length less 44. I infer this layout from the header's length and from the writer's description as 16-bit PCM, since no other common arrangement fits in 44 bytes.

`parse_wav` takes bytes and not a path, because the FIFO test has its output in the string `heard` and a FIFO cannot be read a second time. `read_wav` is the thin version for files. The FIFO case deserves the check in particular: a writer cannot go back in a pipe to fill in the sizes, so they have to be right when the header goes out. `WavWriter` is told the number of frames when it opens, so this should hold.

Short input needs care, since reading a field at byte 40 of an empty string would run past its end. `parse_wav` therefore refuses anything under 44 bytes first and says how many bytes there were. A missing file reads as an empty string and gives "only 0 bytes", where `left_channel` returned an empty vector that looked like a silent result of length zero.

The old loop used `i + 3` to step over a cut-off last frame silently. I turn that into a reported problem, because the tool should not produce such a file. Once the data is known to be a multiple of four bytes, the loop can simply run to the end. The conversion through `uint8_t` stays necessary for the same reason as before, and it moves into `number_at`, which reads both the header's numbers and the samples. Bytes 0x90 0x01 still give 400.

The sustained test has a related weakness. It checks the length with `EXPECT_GE`, which lets the test continue, and then forms `left.end() - 44100`. With a vector shorter than 44100 samples that iterator is invalid. Because the reader returns no samples when the header is wrong, I make the problem check fatal and raise the length check to `ASSERT_GE`, so the subtraction is reached only when the samples exist.

In the chime test I keep the name `left` as a reference to the parsed samples, so the count and frequency checks that follow stay as they are. The octave and one-second renders get their own header checks, since they come from different options. For the link I add the header check beside the size check on `real.wav`, whose permissions still let its owner read it. The size checks remain, because they state the expected length independently of what the header claims.

A reader that accepts everything would make all these assertions worthless, so it needs a test of its own. The 44 bytes divide completely into four tags and nine numbers, so flipping the lowest bit of any single header byte must produce a problem. A loop over all of them pins that down, and it would reveal a field that someone later drops from the table or places at the wrong offset.

The same test should fix a few exact texts: the 48000 Hz rate, the missing last frame, and a 43-byte input. It should also cover a file with one extra byte whose two sizes are both raised by one, so that only the whole-frame check can catch it. I do not compare the right channel with the left, because whether a sound is centred is a property of the sound and not of the file format. The header checks should pass with the tool as it stands, provided it writes the usual layout.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,21 +35,73 @@
   return audio::tool::testing::run_command(audio::tool::sound, args);
 }
 
-// The left channel of a 16-bit stereo WAV written by the tool.
-std::vector<std::int16_t> left_channel(const fs::path& path) {
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = 4;  // two channels of 16 bits, left sample first
+
+// A 16-bit stereo WAV written by the tool. `problem` says what is wrong with the file and is
+// empty when the header fits the samples; `left` is filled only then.
+struct Wav {
+  std::string problem;
+  std::vector<std::int16_t> left;
+};
+
+std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> left;
-  // Samples start after the 44-byte header. A stereo frame takes four bytes, left sample first,
-  // and `i + 3` keeps a cut-off last frame from being read.
-  for (std::size_t i = 44; i + 3 < bytes.size(); i += 4) {
-    // The bytes go through `uint8_t` because a plain `char` may be signed, and a low byte of 0x80
-    // or more would then overwrite the high one. Bytes 0x90 0x01 give 0x0190, which is 400.
-    left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
-  }
-  return left;
-}
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number in the `size` bytes from `at`; `size` is at most 4.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  // The bytes go through `uint8_t` because a plain `char` may be signed, and a low byte of 0x80
+  // or more would then overwrite the high one. Bytes 0x90 0x01 give 0x0190, which is 400.
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return number;
+}
+
+Wav parse_wav(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes) return {"only " + std::to_string(bytes.size()) + " bytes", {}};
+  struct Tag {
+    std::size_t at;
+    std::string_view text;
+  };
+  for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+    if (bytes.substr(tag.at, 4) != tag.text) return {"no '" + std::string(tag.text) + "' tag", {}};
+  }
+  struct Number {
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+    std::size_t expected;
+  };
+  // With the tags above, these take up all 44 bytes.
+  const std::vector<Number> numbers{
+      {"RIFF size", 4, 4, bytes.size() - 8},  // all that follows this number
+      {"format size", 16, 4, 16},
+      {"format", 20, 2, 1},  // PCM
+      {"channel count", 22, 2, 2},
+      {"rate", 24, 4, 44100},
+      {"bytes per second", 28, 4, 44100 * kFrameBytes},
+      {"bytes per frame", 32, 2, kFrameBytes},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, bytes.size() - kHeaderBytes},
+  };
+  for (const Number& n : numbers) {
+    const std::uint32_t found = number_at(bytes, n.at, n.size);
+    if (found != n.expected) {
+      return {n.name + " is " + std::to_string(found) + ", not " + std::to_string(n.expected), {}};
+    }
+  }
+  if ((bytes.size() - kHeaderBytes) % kFrameBytes != 0) return {"the last frame is cut off", {}};
+  Wav wav;
+  for (std::size_t i = kHeaderBytes; i < bytes.size(); i += kFrameBytes) {
+    wav.left.push_back(static_cast<std::int16_t>(number_at(bytes, i, 2)));
+  }
+  return wav;
+}
+
+// A missing file reads as one of 0 bytes, which is a problem too.
+Wav read_wav(const fs::path& path) { return parse_wav(bytes_of(path)); }
 
 // Counts steps from below zero to zero or above, one per cycle of a simple tone, so the count
 // divided by the seconds is the frequency. A wave that starts at zero has no negative sample
@@ -74,7 +128,9 @@
   const Outcome c = run({"sfx", "chime", path("c.wav")});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, path("c.wav") + ": 22050 frames\n");
-  const auto left = left_channel(path("c.wav"));
+  const Wav chime = read_wav(path("c.wav"));
+  ASSERT_EQ(chime.problem, "");
+  const auto& left = chime.left;
   ASSERT_EQ(left.size(), 22050u);
   // 22050 frames at 44100 Hz last half a second, in which 440 Hz makes 220 cycles.
   EXPECT_NEAR(static_cast<double>(rising_crossings(left)), 220.0, 1.0);
@@ -82,18 +138,49 @@
 
   ASSERT_EQ(run({"sfx", "chime", path("c12.wav"), "--pitch", "12"}).status, 0);
   // Twelve semitones double the frequency: 880 Hz over the same half second gives 440 crossings.
-  EXPECT_NEAR(static_cast<double>(rising_crossings(left_channel(path("c12.wav")))), 440.0, 1.0);
+  const Wav octave_up = read_wav(path("c12.wav"));
+  EXPECT_EQ(octave_up.problem, "");
+  EXPECT_NEAR(static_cast<double>(rising_crossings(octave_up.left)), 440.0, 1.0);
 
   ASSERT_EQ(run({"sfx", "chime", path("long.wav"), "--ms", "1000"}).status, 0);
-  EXPECT_EQ(left_channel(path("long.wav")).size(), 44100u);
+  const Wav one_second = read_wav(path("long.wav"));
+  EXPECT_EQ(one_second.problem, "");
+  EXPECT_EQ(one_second.left.size(), 44100u);
+}
+
+// The header checks of the other tests rest on `parse_wav`, so it must not accept a damaged file.
+TEST_F(SoundCommand, DamagedWavIsNotTakenForAWholeOne) {
+  ASSERT_EQ(run({"sfx", "chime", path("c.wav")}).status, 0);
+  const std::string whole = bytes_of(path("c.wav"));
+  ASSERT_EQ(parse_wav(whole).problem, "");
+  for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(parse_wav(damaged).problem, "") << "header byte " << at;
+  }
+
+  std::string wrong_rate = whole;
+  wrong_rate.replace(24, 4, std::string("\x80\xBB\0\0", 4));  // 0xBB80 is 48000
+  EXPECT_EQ(parse_wav(wrong_rate).problem, "rate is 48000, not 44100");
+  // One frame short: the header still speaks of all 22050.
+  EXPECT_EQ(parse_wav(whole.substr(0, whole.size() - kFrameBytes)).problem, "RIFF size is 88236, not 88232");
+  EXPECT_EQ(parse_wav(whole.substr(0, kHeaderBytes - 1)).problem, "only 43 bytes");
+  // One byte too many with both sizes raised to match, so only the frame itself is wrong.
+  std::string part_frame = whole + '\0';
+  ++part_frame[4];
+  ++part_frame[40];
+  EXPECT_EQ(parse_wav(part_frame).problem, "the last frame is cut off");
 }
 
 TEST_F(SoundCommand, SustainedVoiceReleasesAfterItsTime) {
   const Outcome s = run({"sfx", "sine", path("s.wav"), "--pitch", "-36", "--sustain", "2"});
   ASSERT_EQ(s.status, 0) << s.err;
-  const auto left = left_channel(path("s.wav"));
-  // Only a lower bound, since the release adds its own length after the two held seconds.
-  EXPECT_GE(left.size(), 2u * 44100u);
+  const Wav sustained = read_wav(path("s.wav"));
+  ASSERT_EQ(sustained.problem, "");
+  const auto& left = sustained.left;
+  // Only a lower bound, since the release adds its own length after the two held seconds. It is
+  // an ASSERT because the last second is cut out of `left` below.
+  ASSERT_GE(left.size(), 2u * 44100u);
   // The last second takes in the release, so the count also shows that the voice still sounds
   // there. 36 semitones below 440 Hz is three octaves: 440 / 8 = 55.
   const std::vector<std::int16_t> last(left.end() - 44100, left.end());
@@ -113,7 +200,10 @@
   const Outcome ok = run({path("song.track"), "pad", path("pad_out.wav")});
   ASSERT_EQ(ok.status, 0) << ok.err;
   // Resampled to the tool's rate, the length is 12000 * 44100 / 48000 = 11025 frames.
-  EXPECT_NEAR(static_cast<double>(left_channel(path("pad_out.wav")).size()), 11025.0, 1.0);
+  // The header must state that rate too, not the sample's 48000.
+  const Wav pad = read_wav(path("pad_out.wav"));
+  EXPECT_EQ(pad.problem, "");
+  EXPECT_NEAR(static_cast<double>(pad.left.size()), 11025.0, 1.0);
 
   const Outcome missing = run({path("song.track"), "gone", path("gone_out.wav")});
   EXPECT_EQ(missing.status, 1);
@@ -167,6 +257,7 @@
   ASSERT_EQ(run({"sfx", "chime", path("link.wav")}).status, 0);
   ASSERT_TRUE(fs::is_symlink(dir_ / "link.wav"));
   EXPECT_EQ(fs::file_size(path("real.wav")), chime_bytes);
+  EXPECT_EQ(read_wav(path("real.wav")).problem, "");
   EXPECT_EQ(fs::status(dir_ / "real.wav").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
@@ -184,6 +275,8 @@
   reader.join();
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(heard.size(), chime_bytes);
+  // A FIFO cannot be rewound, so the sizes must be right when the header is first written.
+  EXPECT_EQ(parse_wav(heard).problem, "");
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // `/dev/full` opens normally and fails on writing, so this covers an error that comes after the
